When a control's text goes on beyond its box, the lines that do not fit are left out. The page model records this on the last line that is kept, but the painted page shows nothing of it. A reader of the preview, a printout, a PDF or a picture file therefore takes a shortened text for a complete one. Please give such a line a small visible sign that more text followed, for level, upright and slanted texts alike. The text itself must stay where it is, and lines that are not cut must look as they do today.

The page model already knows what the reader needs to know. A `TextRun` carries a `cut` flag, which says that the control's text went on beyond its box and that the lines after this run were left out. The text loop in `paintPage` works out an offset and then draws the run in one of three branches, and none of them looks at `cut`. A cut line and a complete line therefore come out identical, and a remark that stops in the middle of a sentence gives no hint that the rest exists.

I want the sign in `paintPage` itself, because the printer, the PDF exporter and the picture exporter all call this one routine. A mark drawn here reaches each of them without any change to their calls. It also needs no new parameter, since the flag travels with the page.

The obvious alternative is to append "…" to the text or to elide the text to the width of the box. I decide against both. A wrapped line is often nearly as wide as its box, so an appended ellipsis would run into the neighbouring column, while eliding would take away letters that are printed today. An ellipsis would also shift centred and right-aligned text if it counted towards the width. The page model describes a run as a line that renderers draw as it stands, and I would like to keep to that.

So I draw a separate shape: a small solid triangle pointing down, which hangs below the baseline. That strip is free except for descenders, so the mark can sit under the last letters of a full line and still leave them readable. I express its measures as shares of `metrics.descent()`, so that it grows and shrinks with the font. It starts 0.2 descents below the baseline and ends exactly one descent below it, and it is 1.6 descents wide. Where there is room, it stands 0.6 descents after the end of the text.

For the position I need the width of the text. At present `horizontalAdvance` is called only when the alignment is not `HAlign::Left`, because a left-aligned run always starts at 0. I extend that condition to cut runs and keep the result in `textWidth` outside the block. The offset `x` must keep its values: `along - textWidth` for right, half of that for centre, and 0 for left. The present two-way conditional would treat a left-aligned cut run as centred once the block is entered for it, so the centre case needs its own test. An ordinary left-aligned run still skips the measurement, which matters because the loop is written with long reports in mind.

Take a level, left-aligned run in a box 100 units wide whose left edge is at 200, with a text width of 60 and a descent of 2. Today the text is drawn from 200 and nothing follows it, whether `cut` is set or not. With the mark, the text is still drawn from 200, and the triangle's end lies at 60 + 2.2 × 2 = 64.4 within the box, which is 264.4 on the page. It is 3.2 units wide, so it begins at 261.2.

If the same text is 99 units wide, the free position would be 103.4, which is outside the box. I limit it with `qMin` to `along`, so the triangle ends at 100 and begins at 96.8, under the last letters. A right-aligned run always meets this limit, because its text already ends at the edge of the box. An empty cut line also works: its width is 0, and when it is left-aligned the mark stands near the start of the line, which is reasonable for a blank line that is followed by omitted text.

The two rotated branches draw in a translated and rotated coordinate system, so the mark must be painted before their `restore()`. The upright branch can use the same limit, because `along` is the height of the box there. The slanted branch is different. It ignores `x`, starts its text at 0 and puts the baseline at `-metrics.descent()`, and the control's documentation allows such a text to reach past its box. I therefore let its mark follow the end of the text without a limit.

The loop remembers `lastColor` and sets the pen only when the colour changes. If the mark changed the pen, the next run of the same colour could be drawn wrongly. I use `fillPath` with a brush made from the painter's current pen colour, which leaves the pen and brush as they are and gives the mark the colour in which the text has just been drawn. The path class needs its own include.

A test should paint the same one-run page into two `QImage` objects, once with `cut` false and once with it true. For a level run, the images should differ, and only below the baseline and inside the run's box. I would repeat this for each alignment and for a text that nearly fills its box, since that is where the limit applies. A page with a cut run followed by a second run of the same colour should show the second run unchanged. For the upright and slanted cases it is enough to check that the images differ, because the exact pixels depend on the fonts installed.

@@ -1,11 +1,43 @@
 #include "reports/render/PagePainter.h"
 
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPicture>
 
 namespace tarlo::reports {
+
+namespace {
+
+// A run after which lines were left out carries a cut mark: a small solid triangle pointing
+// down. It hangs below the baseline, where at most a descender meets it, so that it can stand
+// under the last letters of a full line. Its measures are shares of the font's descent.
+constexpr double kCutMarkGap = 0.6;  // between the end of the text and the mark
+constexpr double kCutMarkWidth = 1.6;
+constexpr double kCutMarkTop = 0.2;  // below the baseline
+constexpr double kCutMarkBottom = 1.0;
+
+// Where the mark of a text ending at textEnd ends when nothing limits it.
+double cutMarkEnd(const QFontMetricsF &metrics, double textEnd) {
+    return textEnd + (kCutMarkGap + kCutMarkWidth) * metrics.descent();
+}
+
+// Paints the mark with its right corner at end, in the colour of the painter's pen. The pen and
+// the brush stay as they are, so the runs that follow need not set them again.
+void paintCutMark(QPainter &painter, const QFontMetricsF &metrics, double end, double baseline) {
+    const double descent = metrics.descent();
+    const double start = end - kCutMarkWidth * descent;
+    const double top = baseline + kCutMarkTop * descent;
+    QPainterPath mark;
+    mark.moveTo(start, top);
+    mark.lineTo(end, top);
+    mark.lineTo((start + end) / 2, baseline + kCutMarkBottom * descent);
+    mark.closeSubpath();
+    painter.fillPath(mark, QBrush(painter.pen().color()));
+}
+
+}  // namespace
 
 void paintPage(QPainter &painter, const Page &page, double scale) {
     painter.save();
@@ -60,9 +92,14 @@
         // A rotated run reads bottom to top along the rectangle's height, centred across its width.
         const double along = t.rotated ? t.rect.height() : t.rect.width();
         double x = 0;
-        if (t.alignment != HAlign::Left) {
-            const double w = metrics.horizontalAdvance(text);
-            x = t.alignment == HAlign::Right ? along - w : (along - w) / 2;
+        // Measured only where it is needed: to align the text, or to set the cut mark after it.
+        double textWidth = 0;
+        if (t.alignment != HAlign::Left || t.cut) {
+            textWidth = metrics.horizontalAdvance(text);
+            if (t.alignment == HAlign::Right)
+                x = along - textWidth;
+            else if (t.alignment == HAlign::Center)
+                x = (along - textWidth) / 2;
         }
         if (t.rotated && t.rotation != 90.0) {
             // A slanted heading starts at the bottom of its box, a little in from the left, and
@@ -71,6 +108,8 @@
             painter.translate(t.rect.left() + t.rect.width() * 0.3, t.rect.bottom());
             painter.rotate(-t.rotation);
             painter.drawText(QPointF(0, -metrics.descent()), text);
+            // A slanted text may reach past its box, and so may its mark.
+            if (t.cut) paintCutMark(painter, metrics, cutMarkEnd(metrics, textWidth), -metrics.descent());
             painter.restore();
         } else if (t.rotated) {
             painter.save();
@@ -78,9 +117,15 @@
             painter.rotate(-90);
             const double baseline = (t.rect.width() - metrics.height()) / 2 + metrics.ascent();
             painter.drawText(QPointF(x, baseline), text);
+            if (t.cut) paintCutMark(painter, metrics, qMin(cutMarkEnd(metrics, x + textWidth), along), baseline);
             painter.restore();
         } else {
-            painter.drawText(QPointF(t.rect.left() + x, t.rect.top() + metrics.ascent()), text);
+            const double baseline = t.rect.top() + metrics.ascent();
+            painter.drawText(QPointF(t.rect.left() + x, baseline), text);
+            if (t.cut) {
+                const double end = qMin(cutMarkEnd(metrics, x + textWidth), along);
+                paintCutMark(painter, metrics, t.rect.left() + end, baseline);
+            }
         }
     }
     painter.restore();
